Make the unit shown for multiplied and divided images read correctly when the operands have compound or empty units. Today the unit texts are merely glued together: "nm" divided by "nm/s" is labelled "nm/nm/s" instead of "s", and "nm" times an image without a unit gets a trailing space. Common factors should cancel, a compound divisor should be divided by as a whole, and an empty unit should count as dimensionless. Products come before divisors, so "nm/s" times "V" reads "nm V/s". Adding or subtracting should accept units with the same factors in another order. Plain units keep their present labels.

ArithmeticUnit builds the label of a computed image from two unit strings, and it treats them as opaque text. Multiplication is ua + " " + ub. Division is ua + "/" + ub unless the two strings are identical, in which case the unit is empty. That works when each operand has a single plain unit, but physical units are often compound, and then the glued text says something wrong.

The clearest failure is a compound divisor. Take "nm" divided by "nm/s". The strings differ, so the present code returns "nm/nm/s". Read from left to right, that is one over seconds, whereas the true quotient is seconds. So the label is the inverse of the correct unit, not just an unsimplified form of it. A divisor with a space has the same problem: "A" divided by "V s" gives "A/V s", which reads from left to right as A times s over V.

The empty unit is a smaller gap in the same lines. "nm" times "" gives "nm " with a trailing space, and "nm" divided by "" gives "nm/". An image without a unit is sensibly a dimensionless one, for instance a mask or a ratio, so the result should just be "nm". In the other direction, "" divided by "nm" gives "/nm" now, and "1/nm" is the usual way to write it.

I considered patching the string cases individually: skip the separator when one side is empty, and put brackets around a divisor that contains a space or a slash. That would give "nm/(nm/s)", which is correct but still leaves the user to simplify it. Cancelling needs to know the factors anyway, and once the factors are known, the empty unit and the compound divisor need no special cases. So I split both units into factors, combine them, cancel, and write the result out once.

The splitting rule has to agree with what the function already writes. Today's product of "nm/s" and "V" is "nm/s V", where the slash applies only to "s". I therefore read from left to right: a name after a slash divides, and a name after a space multiplies. Spaces around a slash must not lose the division, so "V / s" has to read like "V/s"; the dividing flag is only reset once a name has been taken. A lone "1" contributes no factor, so "1/nm" reads back as it was written.

Brackets need care, because "V/(nm s)" would otherwise fall apart into "(nm" and "s)". Everything between brackets stays inside one name, so "(nm s)" is a single factor. It does not cancel against a plain "nm", but it is not damaged either. If a closing bracket is missing, the rest of the text becomes part of that name, and it is still stored when the end of the string is reached.

Writing the result back puts the multiplying factors first, separated by spaces, and then each divisor with its own slash. "A" divided by "V s" becomes "A/V/s", which the same left-to-right rule reads correctly. The cost is that some text changes shape without changing meaning: "nm/s" times "V" becomes "nm V/s" instead of "nm/s V". A descriptive unit with a space, such as "arb. units", is also split when it is the divisor, so "nm" divided by it reads "nm/arb./units". I accept that, since nothing in the string distinguishes it from a product.

With the new code, "nm" divided by "nm/s" collects nm and s as multiplying factors and nm as a divisor. The pair of nm is struck out and the result is "s". Likewise "V nm" divided by "nm", which is "V nm/nm" today, becomes "V". Cancelling goes pair by pair, so "nm nm" divided by "nm" leaves one "nm" rather than an empty string.

Addition and subtraction compare ua == ub and otherwise keep previous. With factors available, the natural test is whether the quotient of the two units has no factors left. Identical strings always satisfy it, so what matches today still matches, and "V nm" plus "nm V" now takes the first operand's unit instead of leaving whatever the result had before. Units that really differ still keep previous. I do not convert prefixes: "nm" and "pm" stay different names, because treating them as equal would require scaling the samples as well, and that is a separate decision.

For plain units the output has to be exactly what it is now. The existing tests expect "nm nm" for a product, an empty string for a quotient of equal units, and "nm" for a difference. The new path gives the same: two multiplying factors remain in the first case, the quotient cancels in the second, and the third returns ua. "m" divided by "s" is still "m/s".

The signature of ArithmeticUnit stays as it is, and the helpers can live in unnamed namespaces, so callers compile unchanged. The arithmetic form and the batch operation both go through ComputeArithmetic, which takes its unit from this function, so the result picture each of them computes gets the better label without further work. TakeArithmeticResult works with the first operand's scan parameters, and I leave that alone, because it is a rule about what the target inherits rather than about how units combine.

New tests should pin "nm" over "nm/s" as "s", "A" over "V s" as "A/V/s", and "nm" times and over an empty unit as "nm". An empty unit over "nm" should give "1/nm", and "nm/s" times "V" should give "nm V/s". For addition, "V nm" with "nm V" should return "V nm", while "nm" with "V" should still return the previous unit. One bracketed case, such as "V/(nm s)" times "A" giving "V A/(nm s)", would guard the grouping.

@@ -1,15 +1,78 @@
 /*
  * Combines two equally sized images sample by sample and rescales one image's ranges, units and
- * heights. ComputeArithmetic fills a result and takes its unit from ArithmeticUnit;
+ * heights. ComputeArithmetic fills a result and takes its unit from ArithmeticUnit, which
+ * multiplies and divides units factor by factor and cancels what stands on both sides;
  * TakeArithmeticResult then copies that result into a target with the first operand's scan
  * parameters. ApplyRescale asks RescaleChangesHeights first, so a refused rescale changes nothing.
  */
 #include "processing/Arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/Messages.h"
+
+namespace {
+
+// A unit taken apart: the factors it multiplies by and the factors it divides by.
+struct TUnitFactors {
+    std::vector<std::string> Numer, Denom;
+};
+
+// Reads a unit from left to right: a name after '/' divides, any other name multiplies, so
+// "V/s nm" is V times nm over s. Text in brackets stays one name. An empty unit and "1" hold no
+// factor.
+TUnitFactors SplitUnit(const std::string& unit)
+{
+    TUnitFactors f;
+    std::string name;
+    bool divides = false;
+    int depth = 0;
+    for (size_t i = 0; i <= unit.size(); ++i) {
+        const char c = i < unit.size() ? unit[i] : ' ';  // the end closes the last name
+        if (i < unit.size() && (depth > 0 || (c != ' ' && c != '/'))) {
+            if (c == '(') ++depth;
+            if (c == ')' && depth > 0) --depth;
+            name += c;
+            continue;
+        }
+        if (!name.empty()) {
+            if (name != "1") (divides ? f.Denom : f.Numer).push_back(name);
+            name.clear();
+            divides = false;
+        }
+        if (c == '/') divides = true;
+    }
+    return f;
+}
+
+// Strikes out, pair by pair, the factors that both multiply and divide.
+void CancelFactors(TUnitFactors& f)
+{
+    for (auto it = f.Numer.begin(); it != f.Numer.end();) {
+        const auto d = std::find(f.Denom.begin(), f.Denom.end(), *it);
+        if (d == f.Denom.end()) {
+            ++it;
+            continue;
+        }
+        f.Denom.erase(d);
+        it = f.Numer.erase(it);
+    }
+}
+
+// The text SplitUnit reads back: "V nm/s/A", or "1/s" when no factor multiplies.
+std::string JoinUnit(const TUnitFactors& f)
+{
+    std::string unit;
+    for (const std::string& n : f.Numer) unit += unit.empty() ? n : " " + n;
+    if (unit.empty() && !f.Denom.empty()) unit = "1";
+    for (const std::string& d : f.Denom) unit += "/" + d;
+    return unit;
+}
+
+}  // namespace
 
 std::string ArithmeticOperator(const std::string& field)
 {
@@ -50,6 +113,23 @@
     return true;
 }
 
+namespace {
+
+// The unit of ua times ub, or of ua over ub when divide is set; empty when every factor cancels.
+std::string CombinedUnit(const std::string& ua, const std::string& ub, bool divide)
+{
+    TUnitFactors f = SplitUnit(ua);
+    const TUnitFactors g = SplitUnit(ub);
+    const std::vector<std::string>& numer = divide ? g.Denom : g.Numer;
+    const std::vector<std::string>& denom = divide ? g.Numer : g.Denom;
+    f.Numer.insert(f.Numer.end(), numer.begin(), numer.end());
+    f.Denom.insert(f.Denom.end(), denom.begin(), denom.end());
+    CancelFactors(f);
+    return JoinUnit(f);
+}
+
+}  // namespace
+
 std::string ArithmeticUnit(const std::string& ops, const std::string& ua, const std::string& ub,
                            const std::string& previous)
 {
@@ -60,11 +140,13 @@
         case '+':
         case '-':
             // Units that differ under + or - keep previous, which is the result's existing unit.
-            if (ua == ub) unit = ua;
+            // The order of the factors makes no difference: "V nm" and "nm V" are the same.
+            if (CombinedUnit(ua, ub, true).empty()) unit = ua;
             break;
-        case '*': unit = ua + " " + ub; break;
-        // Example: "m" / "s" gives "m/s", while "m" / "m" cancels to an empty unit.
-        case '/': unit = ua != ub ? ua + "/" + ub : std::string(); break;
+        case '*': unit = CombinedUnit(ua, ub, false); break;
+        // Example: "m" / "s" gives "m/s" and "m" / "m/s" gives "s", while "m" / "m" cancels to an
+        // empty unit.
+        case '/': unit = CombinedUnit(ua, ub, true); break;
         }
     }
     return unit;
